The tests for the layout analysed at text size check only part of what comes back. When a layout measured earlier is reused for an enlarged picture, nothing checks the block's vertical position, its own line height or its outline. When a page is analysed as decoded, only bounds and line counts are compared. No test analyses an enlarged page of small print without a measured layout. A mistake in any of these values would spoil reading order while the tests still pass. Please make the tests pin them, keeping every present check and leaving the program unchanged.

The function under test, analyseLayoutAtTextSize, returns a PageLayout: a list of TextBlock values and the page's median line height. Each block carries bounds, an outline, a line count, a line height, the share of filled lines, and the flowing and table flags. The order of the lines on a page depends on this result, because hasColumns decides from the blocks whether the layout is to be trusted. A wrong value in one field can therefore change the text order without causing any visible failure.

The test that passes a measured layout is the clearest gap. It fills in one block with bounds {10, 20, 30, 40} and line height 9, passes an enlargement of 2, and then checks the number of blocks, the x, width and height of the bounds, and the page's line height. The y of 20 and the block's own line height of 9 are set, but they are never looked at afterwards.

Suppose the scaling forgot y. The block would come back as x 20, y 20, width 60, height 80, with a page line height of 18. All five present checks accept that, although the block now lies at half its proper distance from the top of the page. If the block's line height stayed 9 while the page's became 18, the present checks would accept that too. With the whole layout compared, the first case fails on y, where 40 is expected, and the second fails on the block's line height, where 18 is expected.

The outline has the same problem in a different form. The made-up block has none, so the test says nothing about whether outlines are scaled. An empty outline is a legal value which means that the bounds stand for the shape, so leaving it empty hides a whole part of the contract. I give the block the four corners of its bounds: (10, 20), (40, 20), (40, 60) and (10, 60). On the enlarged page they must become (20, 40), (80, 40), (80, 120) and (20, 120).

Some fields must pass through unchanged, and these need values that differ from the defaults. A line count of 0 or a flowing flag of false would look correct even if the field had been reset on the way. I therefore set the line count to 4, the filled share to 0.75 and flowing to true. The table flag keeps its default, because a block that is both flowing text and a table would be an odd example.

The test on the page analysed as decoded has a narrower gap. Its comment promises exactly the blocks of the direct analysis, yet the loop compares only the four bounds and the line count. Both analyses work at full size on the same gray levels and at the same resolution, so the remaining fields should agree as well. The line heights, the filled shares, the flags and the outlines belong in that comparison, and so does the page's line height.

Both tests need the same thing: one layout held to another, value by value. I write that once as expectSameLayout and let both tests call it. Adding the missing checks to each test separately would be possible, but two long lists of fields drift apart easily, and one of the present lists already lacks y. With one helper, a field that is added to TextBlock later needs one more check in one place.

For the reused layout I write the expected values out by hand. The layout code declares scaledLayout, and calling it would shorten the test. However, analyseLayoutAtTextSize probably relies on that same function, so an error in it would appear on both sides of the comparison and cancel out. Copying the made-up layout and overwriting the bounds, the outline and the two line heights with literal numbers keeps the expectation independent. It also shows the reader which fields are meant to stay as they are.

Integers and flags are compared with EXPECT_EQ, and floating-point values with EXPECT_FLOAT_EQ. The scale factor in these tests is 1 or 2, so I expect no real rounding, but the tolerance of a few units in the last place does not tie the tests to the order of the arithmetic. The sizes of the block lists and of the outlines are asserted before anything is indexed, so a mismatch ends the helper instead of reading past the end. A SCOPED_TRACE names the block, which keeps the information that the present messages give.

The reduced analysis of the magazine page cannot use an exact comparison. Its pixels go through an enlargement and a reduction, so small differences are legitimate, and the existing tolerance of 2 % of the page's width is the right kind of check there. I leave the block comparison as it is and add only the page's line height. It should be twice that of the full-size analysis, within a margin of a fifth of the full-size value, which is 10 % of the expected result.

The magazine page also offers a good place for the missing path: a picture enlarged for small print with no measured layout. With lines 24 pixels high, the text size alone gives no reason to reduce the page, so it is the enlargement of 2 that must bring the analysis back to half size. The contract in the header explains why this matters: on enlarged journal pages the analysis broke columns into dozens of one-line blocks. Requiring hasColumns to hold, and the same number of blocks as in the full-size analysis, states that promise directly.

I keep that case to columns and block count, without repeating the comparison of positions. The pixels are the same as in the large-text case, whose scale the test's own comment describes as half size, so the positions are already covered for practically the same copy. What this case adds is that the enlargement argument alone leads there when no earlier layout is available. It costs one more layout analysis in the test run, which I find acceptable.

Two tests also prepare their page in the same way: they resize the stored picture by 2, take its StoredForm and double the resolution. The pixels and the resolution must change together, because the analysis measures in inches where it can, and a page that is enlarged without its resolution would be a different page. I put both into one helper that returns them as a pair. The interpolation stays a parameter, since one test uses cubic and the other linear, and I do not want to change the pixels that either of them analyses.

No present check is lost. The five checks on the reused layout are all contained in the whole comparison, and so are the block count, the bounds and the line counts of the decoded page. The case of lines 240 pixels high, which must be analysed anew, keeps its expectation and only takes its inputs from the new pair. The one new include is the string header, for std::to_string in the trace. The expectations follow from the documented contract, so I expect them to hold with the program as it is, but the tests still have to be run to confirm it.

@@ -8,6 +8,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <string>
 
 #include "recognition/picture/pix_ptr.h"
 #include "recognition/ppocr/pix_to_mat.h"
@@ -23,6 +24,46 @@
 // As many lines read as two columns need at the least, all of one size.
 std::vector<ReadBox> linesOfSize(float width, float height) {
   return std::vector<ReadBox>(6, boxOfSize(width, height));
+}
+
+// A page drawn larger than it is stored: its pixels, and what a file of them would say.
+struct DrawnPage {
+  cv::Mat bgr;
+  StoredForm form;
+};
+
+// The page at twice its size and twice its resolution: in inches, the same page.
+DrawnPage drawnTwiceAsLarge(Pix* stored, int interpolation) {
+  DrawnPage page{cv::Mat(), storedFormOf(stored)};
+  cv::resize(bgrFromPix(stored), page.bgr, cv::Size(), 2, 2, interpolation);
+  page.form.resolution *= 2;
+  return page;
+}
+
+// Holds one layout to another, value by value: the page's line height, and each block's
+// place, outline, lines and kind of text.
+void expectSameLayout(const layout::PageLayout& actual, const layout::PageLayout& expected) {
+  EXPECT_FLOAT_EQ(actual.lineHeight, expected.lineHeight);
+  ASSERT_EQ(actual.blocks.size(), expected.blocks.size());
+  for (std::size_t i = 0; i < expected.blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const layout::TextBlock& a = actual.blocks[i];
+    const layout::TextBlock& b = expected.blocks[i];
+    EXPECT_EQ(a.bounds.x, b.bounds.x);
+    EXPECT_EQ(a.bounds.y, b.bounds.y);
+    EXPECT_EQ(a.bounds.width, b.bounds.width);
+    EXPECT_EQ(a.bounds.height, b.bounds.height);
+    EXPECT_EQ(a.lineCount, b.lineCount);
+    EXPECT_FLOAT_EQ(a.lineHeight, b.lineHeight);
+    EXPECT_FLOAT_EQ(a.filledShare, b.filledShare);
+    EXPECT_EQ(a.flowing, b.flowing);
+    EXPECT_EQ(a.table, b.table);
+    ASSERT_EQ(a.outline.size(), b.outline.size());
+    for (std::size_t p = 0; p < b.outline.size(); ++p) {
+      EXPECT_FLOAT_EQ(a.outline[p].x, b.outline[p].x) << "corner " << p;
+      EXPECT_FLOAT_EQ(a.outline[p].y, b.outline[p].y) << "corner " << p;
+    }
+  }
 }
 
 TEST(LayoutScale, SmallPrintIsAnalysedAtFullSize) {
@@ -71,19 +112,22 @@
   const layout::PageLayout full = layout::analysePageLayout(stored.get());
   ASSERT_TRUE(layout::hasColumns(full));
 
-  cv::Mat large;
-  cv::resize(bgrFromPix(stored.get()), large, cv::Size(), 2, 2, cv::INTER_CUBIC);
+  const DrawnPage large = drawnTwiceAsLarge(stored.get(), cv::INTER_CUBIC);
   const float lineHeight = 100;
-  ASSERT_LT(layoutScale(lineHeight, large.size()), 0.6f);
-  StoredForm form = storedFormOf(stored.get());
-  form.resolution *= 2;
-  const layout::PageLayout reduced = analyseLayoutAtTextSize(large, form, linesOfSize(900, lineHeight));
+  ASSERT_LT(layoutScale(lineHeight, large.bgr.size()), 0.6f);
+  const layout::PageLayout reduced = analyseLayoutAtTextSize(large.bgr, large.form, linesOfSize(900, lineHeight));
 
   EXPECT_TRUE(layout::hasColumns(reduced));
   ASSERT_EQ(reduced.blocks.size(), full.blocks.size());
+  EXPECT_NEAR(reduced.lineHeight, 2 * full.lineHeight, 0.2f * full.lineHeight);
+  // The same pixels as a page enlarged for its small print, with no layout measured before:
+  // analysed at the stored size, where the columns stay whole.
+  const layout::PageLayout smallPrint = analyseLayoutAtTextSize(large.bgr, large.form, linesOfSize(900, 24), 2);
+  EXPECT_TRUE(layout::hasColumns(smallPrint));
+  EXPECT_EQ(smallPrint.blocks.size(), full.blocks.size());
   // Where the full-size analysis puts a block, the reduced one puts it too, in the large
   // page's pixels.
-  const float tolerance = 0.02f * static_cast<float>(large.cols);
+  const float tolerance = 0.02f * static_cast<float>(large.bgr.cols);
   for (std::size_t i = 0; i < full.blocks.size(); ++i) {
     const layout::PageArea& a = full.blocks[i].bounds;
     const layout::PageArea& b = reduced.blocks[i].bounds;
@@ -106,23 +150,28 @@
   // page's pixels. (A made-up layout, which no analysis of this page would give.)
   const picture::PixPtr stored(pixRead(test_support::dataPath("two_columns.png").c_str()));
   ASSERT_TRUE(stored);
-  cv::Mat enlarged;
-  cv::resize(bgrFromPix(stored.get()), enlarged, cv::Size(), 2, 2, cv::INTER_LINEAR);
-  StoredForm form = storedFormOf(stored.get());
-  form.resolution *= 2;
+  const DrawnPage enlarged = drawnTwiceAsLarge(stored.get(), cv::INTER_LINEAR);
   layout::PageLayout measured;
   measured.blocks.resize(1);
   measured.blocks[0].bounds = {10, 20, 30, 40};
+  measured.blocks[0].outline = {{10, 20}, {40, 20}, {40, 60}, {10, 60}};
+  measured.blocks[0].lineCount = 4;
   measured.blocks[0].lineHeight = 9;
+  measured.blocks[0].filledShare = 0.75f;
+  measured.blocks[0].flowing = true;
   measured.lineHeight = 9;
-  const layout::PageLayout used = analyseLayoutAtTextSize(enlarged, form, linesOfSize(600, 24), 2, &measured);
-  ASSERT_EQ(used.blocks.size(), 1u);
-  EXPECT_EQ(used.blocks[0].bounds.x, 20);
-  EXPECT_EQ(used.blocks[0].bounds.width, 60);
-  EXPECT_EQ(used.blocks[0].bounds.height, 80);
-  EXPECT_EQ(used.lineHeight, 18);
+  // Every length is doubled; the lines' number and share and the kind of text stay.
+  layout::PageLayout expected = measured;
+  expected.blocks[0].bounds = {20, 40, 60, 80};
+  expected.blocks[0].outline = {{20, 40}, {80, 40}, {80, 120}, {20, 120}};
+  expected.blocks[0].lineHeight = 18;
+  expected.lineHeight = 18;
+  const layout::PageLayout used =
+      analyseLayoutAtTextSize(enlarged.bgr, enlarged.form, linesOfSize(600, 24), 2, &measured);
+  expectSameLayout(used, expected);
   // Lines so large that the analysis runs reduced below the stored size: analysed anew.
-  const layout::PageLayout analysed = analyseLayoutAtTextSize(enlarged, form, linesOfSize(600, 240), 2, &measured);
+  const layout::PageLayout analysed =
+      analyseLayoutAtTextSize(enlarged.bgr, enlarged.form, linesOfSize(600, 240), 2, &measured);
   EXPECT_TRUE(analysed.blocks.empty() || analysed.blocks[0].bounds.x != 20);
 }
 
@@ -159,14 +208,7 @@
   std::vector<ReadBox> fewLines = linesOfSize(500, 30);
   fewLines.pop_back();
   EXPECT_TRUE(analyseLayoutAtTextSize(bgr, form, fewLines).blocks.empty());
-  ASSERT_EQ(copied.blocks.size(), direct.blocks.size());
-  for (std::size_t i = 0; i < direct.blocks.size(); ++i) {
-    EXPECT_EQ(copied.blocks[i].bounds.x, direct.blocks[i].bounds.x) << "block " << i;
-    EXPECT_EQ(copied.blocks[i].bounds.y, direct.blocks[i].bounds.y) << "block " << i;
-    EXPECT_EQ(copied.blocks[i].bounds.width, direct.blocks[i].bounds.width) << "block " << i;
-    EXPECT_EQ(copied.blocks[i].bounds.height, direct.blocks[i].bounds.height) << "block " << i;
-    EXPECT_EQ(copied.blocks[i].lineCount, direct.blocks[i].lineCount) << "block " << i;
-  }
+  expectSameLayout(copied, direct);
 }
 
 }  // namespace
